The object type test checks two rules from one side only. For the thermostat types it checks that a type is refused when the object lacks a suitable device, but not that it is accepted with one, nor where the device code range 10000 to 10200 begins and ends. For the time table it checks number objects before any row is stored, so the effect of stored rows and of the object's kind goes unchecked. Please cover both sides of both rules, including sensor switches and a project's own types, so that a rule that always refuses or never offers fails.

The per-type loop asks each rule one question per type. It sets `ObjArt` to `u'N'`, expects `OffersTimeTable` to be true exactly for the types marked `t`, and expects `RefusesThermostatType` to be true exactly for those marked `c`. Both answers depend on the object as well as on the type, yet the object is in a single state when they are asked. The type half of each rule is therefore pinned for the whole table, while the object half is hardly tested.

The thermostat rule shows the gap most clearly. The check expects a refusal for the `c` types, so the object it uses must have a device code outside the accepted range. If `RefusesThermostatType` ignored `DevCode` and refused every thermostat type, this line would still pass, although the user could then never choose such a type. As I know the rule from its declaration, it refuses a thermostat type when `DevCode` is outside 10000..10200.

The time table has the same weakness in the other direction. For a type without `t`, the loop expects false, and it never asks again once the object has a row. The declared rule offers the table to any object that already has rows, while switches and macros get it even when empty. It also says that a sensor, meaning `HdwTyp` 2, gets it only with rows. An implementation that looked only at the type's flag would pass the loop and would hide existing rows from the user.

I want the device codes written down once, because the loop and a separate test both need them. `kClimateCodes` holds the four codes that matter: 9999 and 10201 just outside the range, 10000 and 10200 on its ends. Each has a flag saying whether it belongs to a thermostat. A single code from the middle would prove that acceptance exists, but it would not notice a `<` that should be `<=`. I write plain numbers because a test that took its limits from the program's own constants would move along with a wrong limit.

With `Raumthermostat`, the present lines make one check and expect true. The new lines keep it and then expect true for 9999, false for 10000, false for 10200 and true for 10201. With `Zahl`, the present check expects false, and the new ones expect false for all four codes, so a rule that refused ordinary types on a thermostat device would fail too. For the time table, `Zahl` gives false while it is empty, as today, and must then give true once `addTimeRow` has stored a row.

Order matters inside the loop. The existing check runs on the object as the editor's choice left it, so it has to come before I overwrite `DevCode`. The time row goes in last for the same reason, since the empty-table check needs an object without rows. The `ObjectTypeHas` check that follows takes only the name, so neither change can affect it.

The loop always passes the object's own type as the chosen one, so it cannot tell whether the rule reads its `type` argument or `ObjTyp`. I cover that in a separate test, where an object of type `Zahl` and one of type `Raumthermostat` are each asked about both thermostat types, about `Zahl` and about `Eigener`. With device code 9999, a `Zahl` object must be refused `Raumthermostat`, and a `Raumthermostat` object must not be refused `Zahl`. `Eigener` stands for a project's own type, which no device code should block.

Kinds need their own test as well, because the loop forces every object to `'N'`. I use a small local table of kind, type, hardware type and the answer expected while the table is empty. A plain `Licht` switch, an own switch type and a macro expect true; a text, a button and a number of an own type expect false. The sensor case is `Licht` with `HdwTyp` 2, which expects false although the same type with `HdwTyp` 0 expects true. Every case then gets a row and must expect true.

One trap is that `fresh()` clears the project lists before it creates an object, so an object from an earlier call should not be used after the next one. Both new tests therefore create their object inside the loop and finish with it there. I leave out a row list that has been filled and then emptied again, since the declared rule speaks only of having rows.

The comment on `lists` also has to be more exact. It calls `t` "time table always", which reads as if the other types never had one, and the new check shows that they do once a row exists. I reword it to say that `t` means offered even without rows, and I point `c` to the device codes. The expected table itself stays as it is, since the letters keep their meaning, and the program needs no change because the new checks follow its declared rules.

@@ -31,6 +31,7 @@
         LoadTypStrRec(m);
         RebuildTypList(m);
     }
+    static void addTimeRow(TPSObj& obj) { obj.timeTable().add(u"1;Täglich;08:00;10"_s); }
     PPSObj fresh() {
         m.ClearProjectLists();
         return CreateObj(m, u"T"_s, false, false);
@@ -54,7 +55,8 @@
     // The editor's choice on a new switch object, then its OK: kind, device code, value code.
     Outcome edit;
     // n: offered for a new object, r: reserved entry, x: refused user type name,
-    // t: time table always, c: thermostat device needed, j: shutter panel.
+    // t: time table even without rows (with a row every type offers it),
+    // c: thermostat device needed (see kClimateCodes), j: shutter panel.
     const char* lists;
 };
 
@@ -96,6 +98,14 @@
     {u"Heizköperthermostat", {'x', 10000, 10000}, 10000, 17, {'N', 0, 10000}, "xtc"},
 };
 
+// The device codes at both ends of the thermostats' range and just outside it.
+struct ClimateCode {
+    int devCode;
+    bool thermostat;
+};
+
+const ClimateCode kClimateCodes[] = {{9999, false}, {10000, true}, {10200, true}, {10201, false}};
+
 TEST_F(ObjectTypeFactsTest, EveryTypeAsTheKindTableTheLookUpAndTheEditorTreatIt) {
     std::set<QString> rows;
     for (const ObjectTypeFacts& row : ObjectTypeFactsTable()) {
@@ -139,10 +149,58 @@
         o->ObjArt = u'N';
         EXPECT_EQ(OffersTimeTable(*o), lists.find('t') != std::string::npos);
         EXPECT_EQ(RefusesThermostatType(*o, name), lists.find('c') != std::string::npos);
+        for (const ClimateCode& c : kClimateCodes) {
+            o->DevCode = c.devCode;
+            EXPECT_EQ(RefusesThermostatType(*o, name), !c.thermostat && lists.find('c') != std::string::npos)
+                << "device code " << c.devCode;
+        }
+        addTimeRow(*o);
+        EXPECT_TRUE(OffersTimeTable(*o)) << "with a row";
         EXPECT_EQ(ObjectTypeHas(name, TypeShutterPanel), lists.find('j') != std::string::npos);
     }
     EXPECT_EQ(NewObjectTypes(m).mid(m.TypDefList.count()), offered);
     EXPECT_EQ(ReservedTypeListNames(), reserved);
+}
+
+TEST_F(ObjectTypeFactsTest, TheThermostatRuleAsksTheChosenTypeAndTheDeviceCode) {
+    // The type the object has so far plays no part.
+    for (const QString& current : {u"Zahl"_s, u"Raumthermostat"_s}) {
+        for (const ClimateCode& c : kClimateCodes) {
+            SCOPED_TRACE(current.toStdString() + ", device code " + std::to_string(c.devCode));
+            const PPSObj obj = fresh();
+            obj->ObjTyp = current;
+            obj->DevCode = c.devCode;
+            EXPECT_EQ(RefusesThermostatType(*obj, u"Raumthermostat"_s), !c.thermostat);
+            EXPECT_EQ(RefusesThermostatType(*obj, u"Heizköperthermostat"_s), !c.thermostat);
+            EXPECT_FALSE(RefusesThermostatType(*obj, u"Zahl"_s));
+            EXPECT_FALSE(RefusesThermostatType(*obj, u"Eigener"_s));
+        }
+    }
+}
+
+TEST_F(ObjectTypeFactsTest, TheTimeTableByKindSensorAndRows) {
+    struct Case {
+        char art;
+        QString type;
+        int hdwTyp;
+        bool whileEmpty;
+    };
+    const Case cases[] = {
+        {'U', u"Licht"_s, 0, true},    {'U', u"Eigener"_s, 0, true},
+        {'U', u"Licht"_s, 2, false}, // a sensor
+        {'M', u"Makro"_s, 0, true},    {'S', u"Zeichen"_s, 0, false},
+        {'B', u"Knopf"_s, 0, false},   {'N', u"Eigener"_s, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString() + ", kind " + c.art + ", hardware type " + std::to_string(c.hdwTyp));
+        const PPSObj obj = fresh();
+        obj->ObjArt = QChar(c.art);
+        obj->ObjTyp = c.type;
+        obj->HdwTyp = c.hdwTyp;
+        EXPECT_EQ(OffersTimeTable(*obj), c.whileEmpty);
+        addTimeRow(*obj);
+        EXPECT_TRUE(OffersTimeTable(*obj)) << "with a row";
+    }
 }
 
 TEST_F(ObjectTypeFactsTest, AProjectsOwnTypeAndTheSpecifiedQuirks) {
